In the peer signature fuzzer, every signature check waits until the input's public key has parsed. Random bytes rarely form a valid curve point, so most inputs never reach the DER signature reader. The checks on our own signature are also one-sided: nothing expects our key to reject that signature once it is altered, or when it is presented for a different message.

Run the checks that need only our own key whether or not the peer's key parses. Also have them cover a signature altered by the input's signature bytes and a message one byte longer. Existing corpus inputs must keep their meaning.

The target parses the peer's key, confirms that parseX963 and fromX963 agree through check(thrown == !key.has_value()), and then returns 0 if there is no key. Everything about signatures comes after that return: the repeated isValidSignature call under the parsed key, and the signing and verifying with ourKey(). A mutated key is very unlikely to be a point on P-256, so unless the corpus holds valid keys, most executions end before any signature bytes are read. Yet signing with our key and verifying under it does not depend on the peer's key at all. Only the last comparison, that another parsed key rejects our signature, needs both.

The second gap is in what is asserted. Under our own key, the present lines only check that a correct signature over the correct message is accepted. A verifier that ignored trailing bytes, or did not really depend on the message, would satisfy that line. P256PublicKey promises that isValidSignature accepts only strict DER over SHA-256 of the message and never throws, so a rejection is a fair thing to demand here.

I put the checks on our own key into one helper, call it before the early return, and let it return our signature so that the final check on the other key can still use it. I could move the early return further down instead, but the key's representation and its own signature check would then need guards of their own. For the altered signature I XOR the input's signature bytes over ours and append whatever extends past its end. This starts from valid DER, so a small change in the input lands near a well-formed signature, which purely random bytes seldom do. It also needs no new field: an extra selector byte would shift the fields of stored corpus inputs.

The expected answer for the altered signature cannot simply be false. If the input's signature is empty, or consists of zeros no longer than ours, the XOR changes nothing and the signature must still verify. I therefore compare the verdict with changed == ours, which covers both cases in one line. ECDSA also has a second valid signature for the same message, with s replaced by the group order minus s. Reaching it would take one exact mask that depends on the signature just made, so the chance is negligible.

Take an input whose key bytes are all zero, with an empty signature and an empty message. Today key is absent, thrown is true, and the target returns without a single signature check. With the helper in place, the empty signature is tried twice under our key with equal answers, and ours verifies. The altered copy equals ours and verifies too, and ours is rejected for the message consisting of one zero byte. Now give the same input a signature of the single byte 0x01. Today it still returns early. Afterwards the leading 0x30 of our DER signature becomes 0x31, which is not a SEQUENCE tag, so changed differs from ours and the verdict must be false.

The price is speed. An input with an unparsable key now costs one signing and five verifications, where it used to cost only the two parses. I accept that, because the signature reader is half of what this target is for. Our key is probably generated afresh in each process, so the bytes being altered differ between runs. A failure that depends on the exact values of r and s may therefore not replay from its input alone, while one caused by the leading tag or by trailing bytes should.

The opening comment has to state the new properties and say that those about our own key hold regardless of the peer's key. The helper returns and builds vectors, so vector gets its own include. Useful corpus seeds are an unparsable key with an empty signature, the same key with a one-byte signature, and one with a signature field longer than ours, to exercise the appended tail.

@@ -3,14 +3,17 @@
 // message.
 //
 // Properties checked besides memory safety: a key parses exactly when fromX963 accepts it, and gives back the
-// same 65 bytes; the signature check never throws and answers the same twice; a signature our own key makes
-// over the message verifies under our key and never under another parsed key.
+// same 65 bytes; the signature check never throws and answers the same twice, under the parsed key and under
+// our own; a signature our own key makes over the message verifies under our key and never under another parsed
+// key; our key rejects that signature once the input's signature bytes change it, and for a longer message.
+// What concerns our own key alone is checked whether or not the peer's key parses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "Platform/Security/CryptoError.h"
 #include "Platform/Security/P256PublicKey.h"
@@ -27,6 +30,34 @@
 const P256SigningKey& ourKey() {
     static const P256SigningKey key = P256SigningKey::generate();
     return key;
+}
+
+// The signature with `changes` XORed over it from the start; changes past its end are appended. Empty changes,
+// or zeros no longer than the signature, leave it as it was.
+std::vector<std::uint8_t> altered(std::vector<std::uint8_t> signature, std::span<const std::uint8_t> changes) {
+    const std::size_t common = std::min(signature.size(), changes.size());
+    for (std::size_t i = 0; i < common; ++i) signature[i] ^= changes[i];
+    const auto excess = changes.subspan(common);
+    signature.insert(signature.end(), excess.begin(), excess.end());
+    return signature;
+}
+
+// Checks what must hold under our own key whatever key the peer sent. Returns our signature over the message.
+std::vector<std::uint8_t> checkOurKey(std::span<const std::uint8_t> signature,
+                                      std::span<const std::uint8_t> message) {
+    const P256PublicKey& publicKey = ourKey().publicKey();
+    const bool valid = publicKey.isValidSignature(signature, message);
+    check(valid == publicKey.isValidSignature(signature, message));
+
+    const auto ours = ourKey().signature(message);
+    check(publicKey.isValidSignature(ours, message));
+    const auto changed = altered(ours, signature);
+    check(publicKey.isValidSignature(changed, message) == (changed == ours));
+
+    std::vector<std::uint8_t> longerMessage(message.begin(), message.end());
+    longerMessage.push_back(0);
+    check(!publicKey.isValidSignature(ours, longerMessage));
+    return ours;
 }
 
 } // namespace
@@ -50,6 +81,8 @@
         thrown = true;
     }
     check(thrown == !key.has_value());
+
+    const auto ours = checkOurKey(signature, message);
     if (!key) return 0;
     const auto representation = key->x963Representation();
     check(std::equal(representation.begin(), representation.end(), keyBytes.begin(), keyBytes.end()));
@@ -57,8 +90,6 @@
     const bool valid = key->isValidSignature(signature, message);
     check(valid == key->isValidSignature(signature, message));
 
-    const auto ours = ourKey().signature(message);
-    check(ourKey().publicKey().isValidSignature(ours, message));
     if (!(*key == ourKey().publicKey())) check(!key->isValidSignature(ours, message));
     return 0;
 }
